RefreshListModel decides by itself whether new counts become a row insertion or a full reset, and it says nothing about the choice. When a list jumps back to the top or shows the wrong closing row, there is no trace of what the model announced or why. A negative count is also turned into zero silently, which hides a caller's mistake. We want diagnostic output, quiet by default, that tells which announcement was made, the counts behind it, the reason for a reset and the state of the closing row. Negative counts should give a visible warning. List behaviour must not change.

setCounts() takes two counts and a flag, and it turns them into model signals. Depending on how the new values compare with the stored ones, it updates the last row, inserts rows before the closing row, or resets the model. These outcomes look very different to a user, because a view can keep its scroll position across an insertion but normally loses it on a reset. The present lines leave no trace of which outcome was taken, so anyone chasing a scroll jump has to attach a debugger or reason backwards from the counts.

The first lines of setCounts() have a related gap. They clamp both counts with std::max(0, ...), and the original value is gone after that. With 2 headers and 20 items stored, a call with 2, -1 and false passes as a request for 0 items and empties the list without a word. The clamp is sensible and stays, but a negative count is almost certainly a mistake in the caller. I therefore report it as a warning before the clamp, while both raw values still exist. The warning would read as a negative count treated as 0, with headers 2 and items -1.

For the rest I use a Qt logging category whose default threshold is QtInfoMsg. Debug messages are then off until someone enables them through the logging rules, while warnings still appear. Plain qDebug() would print on every page load of every list, which is too noisy for a widget. The category also avoids wasted work, since qCDebug does not evaluate its streamed arguments when debug output is disabled. The category and the helpers live in an anonymous namespace, so the header needs no change.

The insertion message gives the old and new item counts and the inserted range. For 2 headers and 20 items growing to 30, the present code silently calls beginInsertRows() with 22 and 31. The new code passes the same two numbers and, with debug output on, also says that items 20 -> 30 insert rows 22 to 31. I give the end of the range a local name, so that the message and the call cannot drift apart.

A reset needs more than its counts, because the useful question is why an insertion was not possible. An insertion requires an unchanged header count and more items than a list that already had some. Since equal counts are handled earlier, three reasons remain: the header count changed, the list had no items before, or there are now fewer items. I test them in that order. If headers go from 2 to 3 while items go from 20 to 30, the message blames the header count, which is enough on its own to rule out the insertion. The message is written before the members are overwritten, so it can show old and new values side by side.

The closing row is best reported in lastRowChanged(), because that is where its dataChanged signal is emitted, and every path that ends there is covered by one message. It gives the row number, the row's kind, and both flags. The flags matter because the kind alone can mislead: the header describes an empty state for a list without items, so such a list can be loading and still not show a spinner. After the growth to 30 items with hasMore true and no loading, the message says that row 32 is Spacer.

RowKind is a scoped enum that the header does not register with Qt's meta-object system, so QDebug would not print its enumerators by name. Logging the integer would force the reader to count enumerators, so a small switch returns the names. It has no default label, which lets the compiler warn if a kind is added later, and a final return covers values outside the enum.

No signal, stored value or return value changes, so existing tests of rows and kinds should hold as they are. A new test could install a message handler, enable the category, and check the 22 to 31 range and each of the three reset reasons. It should also check that a negative count warns with default rules, while an ordinary growth then prints nothing.

@@ -5,10 +5,50 @@
  */
 #include "widgets/refresh_list_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Debug output is off by default; the rule "widgets.refreshlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRefreshList, "widgets.refreshlist", QtInfoMsg)
+
+const char *kindName(RefreshListModel::RowKind kind)
+{
+    switch (kind) {
+    case RefreshListModel::RowKind::Header:
+        return "Header";
+    case RefreshListModel::RowKind::Item:
+        return "Item";
+    case RefreshListModel::RowKind::Empty:
+        return "Empty";
+    case RefreshListModel::RowKind::Loading:
+        return "Loading";
+    case RefreshListModel::RowKind::Spacer:
+        return "Spacer";
+    case RefreshListModel::RowKind::NoMore:
+        return "NoMore";
+    }
+    return "unknown";
+}
+
+// Why changed counts could not be announced as an insertion, which needs the same headers and
+// more items than a list that already had some.
+const char *resetReason(int oldHeaders, int newHeaders, int oldItems)
+{
+    if (newHeaders != oldHeaders)
+        return "header count changed";
+    return oldItems == 0 ? "no items before" : "fewer items";
+}
+
+} // namespace
 
 void RefreshListModel::setCounts(int headerCount, int itemCount, bool hasMore)
 {
+    if (headerCount < 0 || itemCount < 0)
+        qCWarning(lcRefreshList) << "negative count treated as 0: headers" << headerCount
+                                 << "items" << itemCount;
     headerCount = std::max(0, headerCount);
     itemCount = std::max(0, itemCount);
     if (headerCount == _headerCount && itemCount == _itemCount) {
@@ -24,7 +64,10 @@
         // The new rows go in before the closing row. With 2 headers and 20 items growing to 30,
         // rows 22 to 31 are inserted and the closing row moves from 22 to 32.
         const int first = _headerCount + _itemCount;
-        beginInsertRows({}, first, first + (itemCount - _itemCount) - 1);
+        const int last = first + (itemCount - _itemCount) - 1;
+        qCDebug(lcRefreshList) << "items" << _itemCount << "->" << itemCount
+                               << "insert rows" << first << "to" << last;
+        beginInsertRows({}, first, last);
         _itemCount = itemCount;
         _hasMore = hasMore;
         endInsertRows();
@@ -33,6 +76,10 @@
         lastRowChanged();
         return;
     }
+    // Logged before the members change, so that old and new counts appear together.
+    qCDebug(lcRefreshList) << "reset:" << resetReason(_headerCount, headerCount, _itemCount)
+                           << "- headers" << _headerCount << "->" << headerCount
+                           << "items" << _itemCount << "->" << itemCount << "hasMore" << hasMore;
     beginResetModel();
     _headerCount = headerCount;
     _itemCount = itemCount;
@@ -52,6 +99,9 @@
 {
     // There is one row even with both counts at zero, so this index is valid.
     const QModelIndex last = index(rowCount() - 1);
+    // The flags are logged too, because an empty list stays Empty even while loading.
+    qCDebug(lcRefreshList) << "last row" << last.row() << "is" << kindName(kindAt(last.row()))
+                           << "loading" << _loading << "hasMore" << _hasMore;
     emit dataChanged(last, last);
 }
 
